The line for one whole pupil, "A;B;C;Eleve;E;F;G;H;I;J;K;L;", is typed out six times among the test exports, and the text with a NUL in a field depends on a length of 60 counted by hand. A slip in one copy or in the count would quietly alter what a test feeds in. State that line once and drop the hand count. Every export must keep exactly its present bytes.

The same 28 characters, "A;B;C;Eleve;E;F;G;H;I;J;K;L;", stand in the branch of randomExport that appends a pupil's line and in five members of NamedExports: onePupil, noFinalBreak, mixedBreaks, nulInAField and longLineThenCr. Nothing ties the six copies together. A typing slip in one of them would still compile, and it would look like a deliberate near miss, because these texts are full of near misses.

The copy in nulInAField has a second problem, the explicit length 60. The literal has 15 characters before the NUL, the NUL itself, 13 characters after it, CR LF, and the 28 characters of the second line, which makes 59. The sixtieth byte is the terminator that the compiler puts after the literal, so the string ends with a NUL that nobody reading the line would expect. The count is also fragile. If the second line gained two characters, the literal would have 61, and a length left at 60 would drop the last ";" without any warning.

I put the line in one constant, kPupilLine, next to randomExport, and build the other texts from it. I make it a const char* const, like the entries of kPieces, and not a std::string: it is then initialised at compile time, so it is safe even if a test calls namedExports() while static objects are still being constructed. The price is an explicit std::string(kPupilLine) where the text starts with the constant. For nulInAField I append '\0' as a char between two ordinary literals, which needs no length at all. A shorter literal with a new count, 31, would also work, but it would keep the weakness I want to remove.

The bytes must not move. onePupil is still the 28 characters followed by CR LF, 30 bytes in all. nulInAField becomes 15 + 1 + 13 + 2 + 28 + 1 bytes, again 60, with NULs at offsets 15 and 59. I keep the last one on purpose: InputLines ends the text at the first NUL, so the second has no effect on the lines, but the streaming tests take the same texts and I do not want to change their size as a side effect. The comment that says the length must be given becomes false, so it has to describe the two NULs instead. fewFieldsThenCr and longField stay spelled out, since their lines differ from the whole pupil's line and the difference is what they are for.

In randomExport only the source of the appended characters changes. The conditions and the draws stay as they are, so the fixed seed should give the same generated texts. The existing tests that compare conversions over trickyExports() cover the use of these texts, but they would probably not notice a changed byte after the first NUL. A direct check would pin nulInAField at 60 bytes, with NULs at offsets 15 and 59, and onePupil at noFinalBreak plus CR LF.

@@ -18,6 +18,10 @@
     "a", "bc", ",", "\"", "\xe9", " ", "\t",
 };
 
+// A whole pupil's line without its break: twelve fields, each followed by ";", the fourth exactly
+// "Eleve". The texts below that hold such a line take it from here.
+const char* const kPupilLine = "A;B;C;Eleve;E;F;G;H;I;J;K;L;";
+
 std::string randomExport(std::mt19937& random)
 {
     std::string text;
@@ -31,7 +35,7 @@
         if (choice < std::size(kPieces))
             text += kPieces[choice];
         else if (choice == std::size(kPieces))
-            text += "A;B;C;Eleve;E;F;G;H;I;J;K;L;";
+            text += kPupilLine;
         else if (choice == std::size(kPieces) + 1)
             text += std::string(std::uniform_int_distribution<std::size_t>(4000, 4200)(random), 'x');
         else if (std::uniform_int_distribution(0, 9)(random) == 0)
@@ -44,18 +48,19 @@
 
 const NamedExports& namedExports()
 {
-    // The text with a NUL needs its length given, or the string would stop there. In the long
-    // field's line the run of "j" starts at byte 22 and passes byte 4096, so K and L lie beyond
-    // what counts.
+    // Each NUL is added as a char of its own, since a string made from a literal would stop there:
+    // one lies inside field 6 of the first line, the other is the last byte of the text. In the
+    // long field's line the run of "j" starts at byte 22 and passes byte 4096, so K and L lie
+    // beyond what counts.
     static const NamedExports named{
         .empty = "",
-        .onePupil = "A;B;C;Eleve;E;F;G;H;I;J;K;L;\r\n",
-        .noFinalBreak = "A;B;C;Eleve;E;F;G;H;I;J;K;L;",
+        .onePupil = std::string(kPupilLine) + "\r\n",
+        .noFinalBreak = kPupilLine,
         .fewFieldsThenCr = "A;B;C;Eleve\r",
-        .mixedBreaks = "A;B;C;Eleve;E;F;G;H;I;J;K;L;\r\r\nx;y;z;Eleve;\n\rq;r;s;Eleve;t",
-        .nulInAField = std::string("A;B;C;Eleve;E;F\0;G;H;I;J;K;L;\r\nA;B;C;Eleve;E;F;G;H;I;J;K;L;", 60),
+        .mixedBreaks = std::string(kPupilLine) + "\r\r\nx;y;z;Eleve;\n\rq;r;s;Eleve;t",
+        .nulInAField = std::string("A;B;C;Eleve;E;F") + '\0' + ";G;H;I;J;K;L;\r\n" + kPupilLine + '\0',
         .longField = "A;B;C;Eleve;E;F;G;H;I;" + std::string(5000, 'j') + ";K;L;\r\nA;B;C;Eleve;1;2;3;4;5;6;7;8;\r\n",
-        .longLineThenCr = std::string(10000, 'x') + "\r" + "A;B;C;Eleve;E;F;G;H;I;J;K;L;",
+        .longLineThenCr = std::string(10000, 'x') + "\r" + kPupilLine,
     };
     return named;
 }
